Every build of the patch engine carries all six executable parsers: PE and ELF for x86 and x64, ELF for ARM, and Mach-O. A product that ships for one platform cannot leave out the formats it never patches. Let a build switch each format off separately by defining `CORVAPATCH_WITH_WIN32_X86`, `CORVAPATCH_WITH_WIN32_X64`, `CORVAPATCH_WITH_ELF32_X86`, `CORVAPATCH_WITH_ELF64_X64`, `CORVAPATCH_WITH_ELF32_ARM` or `CORVAPATCH_WITH_MACHO` as 0. A file of a format that is switched off should count as not recognised. A build that defines none of them must behave as it does today, and the detection order of the remaining formats must not change.

The detection table `kFactories` names all six parser classes unconditionally: `DisassemblerWin32X86`, `DisassemblerWin32X64`, `DisassemblerElf32X86`, `DisassemblerElf64X64`, `DisassemblerElf32ARM` and `DisassemblerMacho`. Each entry instantiates `Construct<T>`, which refers to the constructor and the vtable of its class. The includes above the table pull in all six headers in the same way. As long as the table looks like this, the linker has to keep every parser, whatever the product patches.

That is the whole cause of the problem. The parsers are reached through the common base class `Disassembler`, and this table appears to be the place that ties the engine to the concrete classes. If an entry is gone at compile time, this file no longer refers to that parser. Whether the binary then really shrinks depends on how the library is linked. With a static library the unused object files should drop out, but I still have to check that against the real build.

I want the switches to be preprocessor macros with a default of 1. A runtime option would not do the job, because the table would still refer to every class and nothing could be left out. A runtime option would also need a new parameter or setter in the header, and the tests, the benchmarks and the x86 patcher already call these functions with their current signatures.

I define each macro only when the build has not done so, and test it with `#if`. The alternative is a negative macro checked with `#ifdef`, but then `-DCORVAPATCH_NO_MACHO=0` would leave Mach-O out, which is the opposite of what it says. With value macros, `=0` switches a format off, and `=1` or no definition at all keeps it in.

There is one trap with value macros. The preprocessor treats an unknown identifier as 0, so a build script that passes the word `ON` would silently switch the format off. I cannot detect that cheaply, so the comment above the defaults says that the value is 0 or 1. A build option has to be translated to those numbers before it reaches the compiler.

The defaults must come before the first conditional include, so I put them directly after `#include "disassembler.h"`. The header itself does not need them, because it declares only the base class and the free functions. Every switch therefore matters in this source file alone, and no caller can see a different declaration depending on the configuration.

The order of the table is the delicate part. Its comment says that the first parser to accept a buffer takes it, and that patches depend on that choice. I wrap each entry where it stands and move none, so the remaining parsers keep their order relative to each other. A buffer could change hands only if a parser that is switched off and a later one both accepted it. That is unlikely, because the formats have different headers and the two PE classes each want their own width.

As an example, take a Mach-O library and a build with `CORVAPATCH_WITH_MACHO=0`. Under the present lines the table has six factories and the closing `nullptr`, and the library is offered to the Mach-O parser last. Under the new lines the table has five factories and the `nullptr`, so no parser is left to take the library. `ParseAndEncodeExecutable` then gets a null disassembler and returns `Status::INPUT_NOT_RECOGNISED`, the same status as for any file that is not an executable.

The closing `nullptr` becomes more useful than it is now. If a build switches off all six formats, the initialiser would otherwise be empty, and an array of unknown bound cannot have an empty initialiser in C++. With the terminator the array always has one element. I do not forbid that configuration with an `#error`, because an engine that recognises no executables could still be a sensible choice for someone who only patches plain data.

The ARM parser has a second foothold besides the table. `ParseAndEncodeExecutable` checks for `ELF_32_ARM` and then takes a path of its own: it parses the file again with `ParseExecutable`, trims the program and encodes it from the kept instructions. Without the ARM parser no disassembler has that kind, so this path is dead code. It would be harmless to leave it in, but a switch that promises to leave ARM out should cover it too.

An `#if` around that whole block would put a long conditional stretch in the middle of a function that every format uses. I prefer to move the steps into a small helper, `EncodeTrimmedProgram`, in an anonymous namespace just before the function, with the switch around it. The call site then needs only a short guarded block that releases the first parser and returns the helper's result. The helper has to be guarded as well, because an unused function in an anonymous namespace would cause a warning in a build without ARM.

The steps in the helper are the same as those in the present branch, in the same order. A status from `ParseExecutable` other than OK is returned at once. `TrimAssemblyProgram` runs next, `EncodeAssemblyProgram` runs only if trimming gave OK, and `DeleteAssemblyProgram` runs in both cases. The first parser is still released before the file is parsed again, so the two never hold memory together. The present branch does not use `literalsCopied`, and the helper does not take it either, so callers of the ARM path notice no difference.

For a second example, take an ARM shared library. With no macros defined, its kind is `ELF_32_ARM`, the guarded block is compiled in, and the result is the trimmed and encoded program, as under the present lines. With `CORVAPATCH_WITH_ELF32_ARM=0` both the table entry and the guarded block are gone. The function returns `INPUT_NOT_RECOGNISED` from the null check just above, before it reaches the two-walk path. That matters, because the counting walk keeps no instructions for trimming to rewrite.

The existing tests cover the default configuration, and they should pass without changes, since all six switches are then 1. A new test needs a second build of this file with at least one format off. It should pin that an image of that format gives `INPUT_NOT_RECOGNISED`, while images of the other formats are still detected with their usual kind. One build with ARM off is the most valuable, because that switch governs code outside the table as well, and a build with all six off would show that the table still compiles.

@@ -1,12 +1,46 @@
 #include "disassembler.h"
 
+// The executable formats this build recognises. Each is in unless the build defines its switch as 0 (the value
+// is 0 or 1: the preprocessor takes a word such as ON for 0). A file of a format that is left out is not
+// recognised. The maker and the applier of a patch must both have the formats of the files it is made for.
+#ifndef CORVAPATCH_WITH_WIN32_X86
+#define CORVAPATCH_WITH_WIN32_X86 1
+#endif
+#ifndef CORVAPATCH_WITH_WIN32_X64
+#define CORVAPATCH_WITH_WIN32_X64 1
+#endif
+#ifndef CORVAPATCH_WITH_ELF32_X86
+#define CORVAPATCH_WITH_ELF32_X86 1
+#endif
+#ifndef CORVAPATCH_WITH_ELF64_X64
+#define CORVAPATCH_WITH_ELF64_X64 1
+#endif
+#ifndef CORVAPATCH_WITH_ELF32_ARM
+#define CORVAPATCH_WITH_ELF32_ARM 1
+#endif
+#ifndef CORVAPATCH_WITH_MACHO
+#define CORVAPATCH_WITH_MACHO 1
+#endif
+
 #include "assemblyprogram.h"
+#if CORVAPATCH_WITH_ELF32_ARM
 #include "disassembler_elf_32_arm.h"
+#endif
+#if CORVAPATCH_WITH_ELF32_X86
 #include "disassembler_elf_32_x86.h"
+#endif
+#if CORVAPATCH_WITH_ELF64_X64
 #include "disassembler_elf_64_x64.h"
+#endif
+#if CORVAPATCH_WITH_MACHO
 #include "disassembler_macho.h"
+#endif
+#if CORVAPATCH_WITH_WIN32_X64
 #include "disassembler_win32_x64.h"
+#endif
+#if CORVAPATCH_WITH_WIN32_X86
 #include "disassembler_win32_x86.h"
+#endif
 #include "encodedprogram.h"
 #include "helperthread.h"
 #include "status.h"
@@ -29,14 +63,27 @@
 
 // The detection order: PE x86, PE x64, ELF x86, ELF x64, ELF ARM, Mach-O. The first parser that accepts a
 // buffer takes it, and patches depend on that choice, so the order must not change. Each format adds its line
-// here; the list ends with nullptr.
+// here, inside its switch; the list ends with nullptr, which also keeps it from being empty when every format
+// is left out.
 const Factory kFactories[] = {
+#if CORVAPATCH_WITH_WIN32_X86
     Construct<DisassemblerWin32X86>,
+#endif
+#if CORVAPATCH_WITH_WIN32_X64
     Construct<DisassemblerWin32X64>,
+#endif
+#if CORVAPATCH_WITH_ELF32_X86
     Construct<DisassemblerElf32X86>,
+#endif
+#if CORVAPATCH_WITH_ELF64_X64
     Construct<DisassemblerElf64X64>,
+#endif
+#if CORVAPATCH_WITH_ELF32_ARM
     Construct<DisassemblerElf32ARM>,
+#endif
+#if CORVAPATCH_WITH_MACHO
     Construct<DisassemblerMacho>,
+#endif
     nullptr,
 };
 
@@ -86,6 +133,26 @@
     return Status::OK;
 }
 
+#if CORVAPATCH_WITH_ELF32_ARM
+namespace {
+
+// ParseAndEncodeExecutable for ELF_32_ARM, whose labels need trimming. Trimming rewrites the kept instructions,
+// so the program is kept instead of being walked twice.
+int EncodeTrimmedProgram(const uint8_t *start, size_t length, EncodedProgram **out)
+{
+    AssemblyProgram *program = nullptr;
+    if (const int parsed = ParseExecutable(start, length, &program); parsed != Status::OK)
+        return parsed;
+    int status = TrimAssemblyProgram(program);
+    if (status == Status::OK)
+        status = EncodeAssemblyProgram(program, out);
+    DeleteAssemblyProgram(program);
+    return status;
+}
+
+} // namespace
+#endif
+
 int ParseAndEncodeExecutable(const uint8_t *start, size_t length, EncodedProgram **out,
                              const std::function<void(const uint8_t *from, size_t length)> &literalsCopied)
 {
@@ -93,18 +160,13 @@
     std::unique_ptr<Disassembler> disassembler(MakeDisassembler(start, length));
     if (!disassembler)
         return Status::INPUT_NOT_RECOGNISED;
+#if CORVAPATCH_WITH_ELF32_ARM
     if (disassembler->kind() == ELF_32_ARM) {
-        // Trimming rewrites the kept instructions.
+        // The file is parsed again there, with a parser of its own.
         disassembler.reset();
-        AssemblyProgram *program = nullptr;
-        if (const int parsed = ParseExecutable(start, length, &program); parsed != Status::OK)
-            return parsed;
-        int status = TrimAssemblyProgram(program);
-        if (status == Status::OK)
-            status = EncodeAssemblyProgram(program, out);
-        DeleteAssemblyProgram(program);
-        return status;
-    }
+        return EncodeTrimmedProgram(start, length, out);
+    }
+#endif
 
     std::unique_ptr<AssemblyProgram> program;
     bool walked = false;
